Reading a page repeats work on bytes that are already in memory. An undeclared page in a seekable file that proves not to be UTF-8 is read again from its first byte, even when the window still holds its start or all of it. A page that needs conversion is copied out of the window even when it fits there. One NUL or ill-formed sequence also causes the valid bytes before it in the window to be checked again. Please avoid this repeated reading, copying and checking, because opening a page waits for it. The resulting text and byte count must stay the same.

The main loop of PageFile::Read takes one window of the page at a time and asks PageText::ValidLength how much of it is whole UTF-8 without a NUL. If the answer is the full length, the window is appended to text and costs one check and one copy. The waste lies in what happens when the answer is shorter, and in the branch for pages that cannot be read as UTF-8 from the start.

When ValidLength stops early, the present code only compares its result with length and then discards it. For an undeclared page, IsUTF8 starts again at the first byte of the window. If the page passes, AppendValidUTF8 also starts at that first byte, writes the window into checked, and checked is then copied into text. ValidLength has already established that everything before its stopping point is good, so both later calls can start there.

Starting there is safe because ValidLength counts whole sequences, so the remainder begins on a sequence boundary. The prefix is valid UTF-8, which means IsUTF8 gives the same answer for the remainder as for the full range. AppendValidUTF8 would copy the prefix unchanged, so appending the prefix directly and only the repaired remainder through checked produces the same bytes. For example, take a declared UTF-8 page of 100,000 bytes without a byte-order mark, held in one window, with a single NUL at offset 99,000. Today AppendValidUTF8 goes over 100,000 bytes; afterwards it goes over 1,000. Text is 100,002 bytes long either way, since the NUL becomes the three-byte U+FFFD.

The larger cost is the fallback for an undeclared page that is not UTF-8. It calls read_whole, which sets done to zero and uses pread to fetch the page again from origin. During the first pass through the loop this is unnecessary, because the window still holds the page from its first byte. If ended is also set, the window holds the complete page, and ToUTF8 can work directly on window.data() and filled.

A small example is a seekable file with the five bytes c, a, f, 0xE9 and newline, read with size 5. ValidLength returns 3. The present code runs IsUTF8 over all five bytes, reads the five bytes a second time, and converts them. The new code runs IsUTF8 over the last two bytes and converts the window without another read. Both give "café" with a newline, six bytes of UTF-8, and a byte count of 5.

For a longer page, suppose the first window holds 262,144 bytes of a 1,000,000-byte page, and a Windows-1252 byte turns up early in that window. Today the fallback reads all 1,000,000 bytes again. If read_whole accepts the bytes already held, it copies them to the front of whole, sets done to 262,144 and reads only the remaining 737,856. Its offset, start plus done, is already correct for that. It reserves size before copying, so the following resize does not have to move the held bytes to a new allocation.

This works only while the window still starts at the page's start. After the memmove its earlier bytes are gone, and text cannot replace them, because a NUL has already become U+FFFD there and cannot be told apart from a real U+FFFD. A flag named first, cleared beside start = 0, records the distinction. Once it is false, read_whole receives a held length of zero and reads from origin as it does now. I could keep every window until the end instead, but that would give up reading in windows for the common UTF-8 page merely to speed up a rarer one.

The other branch handles pages that declare another encoding, and undeclared pages that come from a pipe. It builds whole from the window and then resizes it to size, which for a larger page means a second allocation and another copy of the same bytes. If ended is set after the first fill, converting straight from the window avoids whole entirely. Otherwise, reserving size first leaves a single allocation. The window is still released before the remaining bytes are read.

Callers should notice no difference in results. The replicant passes the file's size, and the fuzzer requires the count to equal the number of bytes supplied. In the direct conversions, the first fill has already set bytesRead to that count. In read_whole, done includes the held bytes, so the total is still right when pread reaches the end early. One small difference is that a file rewritten during the call may mix old window bytes with new ones, but a page read in several windows is already open to that.

Tests should compare text and count for an undeclared Windows-1252 page whose first bad byte falls in a one-window page, in the first window of a longer page, and in a later window. They should also cover a NUL after a long valid prefix, a declared Windows-1252 page both shorter and longer than a window, and an undeclared page from a pipe, including an empty one. The page with the bad byte in a later window matters most, because a wrong first flag would put the wrong bytes at the front of the converted page.

@@ -62,11 +62,16 @@
 
 	// The page read whole from offset start (pread, so that a page found not
 	// to be UTF-8 halfway through is read again from its start), converted.
-	status_t read_whole(int fd, off_t start, size_t size, std::string* text, size_t* bytesRead)
+	// The first heldLength bytes of the page are in held already, and are
+	// not read again.
+	status_t read_whole(int fd, off_t start, const char* held, size_t heldLength, size_t size,
+		std::string* text, size_t* bytesRead)
 	{
 		std::string whole;
+		whole.reserve(size);
+		whole.assign(held, heldLength);
 		whole.resize(size);
-		size_t done = 0;
+		size_t done = heldLength;
 		while (done < size) {
 			ssize_t got = pread(fd, &whole[done], size - done, start + (off_t)done);
 			if (got < 0 && errno == EINTR)
@@ -99,10 +104,17 @@
 	size_t bom;
 	std::string declared = PageText::Sniff(window.data(), filled, &bom);
 	// A page that declares nothing is read as UTF-8 until a byte says it is
-	// not; then it is read again, whole. A pipe cannot be: it is read whole.
+	// not; then it is converted whole, and what the window no longer holds is
+	// read again. A pipe cannot be read again: it is read whole.
 	bool undeclared = declared.empty();
 	if (declared != "UTF-8" && !(undeclared && origin >= 0)) {
-		std::string whole(window.data(), filled);
+		if (ended) { // the window holds the whole page
+			text->assign(PageText::ToUTF8(window.data(), filled));
+			return B_OK;
+		}
+		std::string whole;
+		whole.reserve(size);
+		whole.assign(window.data(), filled);
 		window = std::vector<char>();
 		whole.resize(size);
 		status = fill(fd, &whole[0], size, &filled, bytesRead, size, &ended);
@@ -117,26 +129,37 @@
 	text->reserve(size);
 	std::string checked;
 	size_t start = bom;
+	bool first = true; // the window still holds the page from its start
 	for (;;) {
 		size_t cut = ended ? filled : whole_sequences(window.data(), filled);
 		const char* bytes = window.data() + start;
 		size_t length = cut - start;
-		if (PageText::ValidLength(bytes, length) != length) {
-			if (undeclared && !PageText::IsUTF8(bytes, length)) {
-				text->clear();
-				return read_whole(fd, origin, size, text, bytesRead);
+		// The bytes before valid are good as they are: only the rest is
+		// looked at again.
+		size_t valid = PageText::ValidLength(bytes, length);
+		const char* rest = bytes + valid;
+		size_t restLength = length - valid;
+		if (undeclared && restLength > 0 && !PageText::IsUTF8(rest, restLength)) {
+			text->clear();
+			if (first && ended) { // the window holds the whole page
+				text->assign(PageText::ToUTF8(window.data(), filled));
+				return B_OK;
 			}
+			return read_whole(fd, origin, window.data(), first ? filled : 0, size, text,
+				bytesRead);
+		}
+		text->append(bytes, valid);
+		if (restLength > 0) {
 			checked.clear();
-			PageText::AppendValidUTF8(bytes, length, &checked);
-			bytes = checked.data();
-			length = checked.size();
+			PageText::AppendValidUTF8(rest, restLength, &checked);
+			text->append(checked);
 		}
-		text->append(bytes, length);
 		if (ended)
 			break;
 		memmove(window.data(), window.data() + cut, filled - cut);
 		filled -= cut;
 		start = 0;
+		first = false;
 		status = fill(fd, window.data(), window.size(), &filled, bytesRead, size, &ended);
 		if (status != B_OK) {
 			text->clear();
